On a machine without a render device, the test that probes real hardware expects VAAPI log lines even if the linked libavutil was built without VAAPI, so it fails though the decoder is right. Its expectations should follow what that libavutil was built with.

The last block of the test means to ask whether this libavutil supports VAAPI, but `av_hwdevice_find_type_by_name("vaapi")` answers a different question. It looks the string up in FFmpeg's table of type names, and that table holds the name whether or not VAAPI support was compiled in. The condition is therefore true on any libavutil that knows the name, and the two `EXPECT_GE` checks run even where the decoder has no way to meet VAAPI.

The decoder's default `HardwareProbe` walks device types with `av_hwdevice_iterate_types`, which yields only the types compiled into the library. The test should consult the same walk, so I start it at `AV_HWDEVICE_TYPE_NONE` and continue until it reaches the wanted type or ends. I considered looking for the VAAPI line in `messages` to decide whether to expect it, but then the check would prove nothing. Skipping the whole test on such a build would also lose the fallback checks just above, which hold there too.

Take a libavutil built without VAAPI. Today the lookup still returns `AV_HWDEVICE_TYPE_VAAPI`, `IndexOf` gives -1 for both lines, and both checks fail because -1 is not at least 0. With the walk, the condition is false, and the test instead expects a count of 0 for each line. On a build with VAAPI, such as Debian's, the walk finds the type and the same two checks run as before.

The build without VAAPI deserves its own assertions, because a VAAPI line there would mean that the decoder named a type its walk never offered. I don't require the not-found message in that case, since the library may still contain another type that the decoder accepts. The walk needs no extra include: the probe header already brings in `libavutil/hwcontext.h`. If the walk is empty, the loop ends at once with NONE, which differs from VAAPI, so the answer is correctly false.

@@ -17,6 +17,17 @@
 
 // Picture callback that drops everything. Most tests here never decode a picture.
 void NoPicture(uint32_t, uint32_t, int*, uint8_t*, uint8_t*, uint8_t*) {}
+
+// Whether the linked libavutil was built with a device type. The walk yields only such types, while
+// av_hwdevice_find_type_by_name also knows the names of types that were left out of the build.
+bool BuiltWithDeviceType(AVHWDeviceType wanted)
+{
+    AVHWDeviceType type = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE);
+    while (type != AV_HWDEVICE_TYPE_NONE && type != wanted) {
+        type = av_hwdevice_iterate_types(type);
+    }
+    return type == wanted;
+}
 
 // What FindAcceleration says on the way out, whichever way it goes.
 bool ProbeLogged(const std::vector<std::string>& messages)
@@ -310,10 +321,14 @@
     EXPECT_EQ(messages.back(), "VideoDecoder: software decoder initialized");
     EXPECT_EQ(capture->Count("VideoDecoder: hardware decoder initialized"), 0u);
     EXPECT_EQ(decoder->GetDecoder(), IVideoDecoder::DecoderSoftware);
-    // Debian's libavutil knows VAAPI, and there is no device to open.
-    if (av_hwdevice_find_type_by_name("vaapi") == AV_HWDEVICE_TYPE_VAAPI) {
+    // Debian's libavutil is built with VAAPI, and there is no device to open.
+    if (BuiltWithDeviceType(AV_HWDEVICE_TYPE_VAAPI)) {
         EXPECT_GE(IndexOf(messages, "VideoDecoder: hardware type: AV_HWDEVICE_TYPE_VAAPI"), 0);
         EXPECT_GE(IndexOf(messages, "VideoDecoder: hardware acceleration: vaapi"), 0);
+    } else {
+        // The decoder's walk never comes to a type that was left out of the build.
+        EXPECT_EQ(capture->Count("VideoDecoder: hardware type: AV_HWDEVICE_TYPE_VAAPI"), 0u);
+        EXPECT_EQ(capture->Count("VideoDecoder: hardware acceleration: vaapi"), 0u);
     }
 }
 
